The tests for radio labels cover the labels handed out during one run, but nothing checks `LabelRefusal`, which decides from the programming record whether a labelled radio may have an account. A mistake there could let a radio be given a second account, or turn away the account it already holds. Please cover a label without any recorded write, a verified write, a write the record refused, and one sent but never verified. The tests should also show why two radios scanned with the same label in one run need the desk's own check.

The header comment of this test file promises three things: labels go to radios in the order found, a label scanned ahead waits, and the reader is asked for a line only when a radio needs one. The test around `desk.bind` adds a fourth, that within one run a label bound to account 1001 is refused to 1002 until it is forgotten. All of that concerns `LabelDesk` and what it remembers in memory. The record's side of the decision, `LabelRefusal`, has no check here.

That function carries the rule that outlives a run. Its declaration says that a label is refused an account when the newest write the record shows of that label, verified or sent and never verified, went to another account. This rule has several parts that can go wrong independently: which label is looked up, which entry counts as newest, and which outcomes count as a write that reached the radio. A test with a single verified entry would miss most of them.

`LabelRefusal` takes a `record::Store&`, which is an interface, so I can give it a small store that lives in the test. Opening a real SQLite record through `OpenStore` is the alternative, but a build without Qt SQL has a store that cannot be opened, and these tests should not depend on that. A temporary file would also bring in schema creation and file permissions, which have nothing to do with labels. A store in memory keeps a failure pointed at the label rule.

The store has to honour the part of the contract that the rule relies on. `append` sets the id and puts the entry at the front, so `find` returns the newest first, as the interface demands, and `find` keeps only the entries with the label asked for. It ignores the other query fields, such as `limit`, and that is harmless because returning more matching entries cannot hide the newest one. The claim methods and `purgeBefore` return default values. The rule is stated in terms of writes, so it probably never calls them, but I do not assert that, because it would tie the test to an implementation detail.

With one verified write of IMEI-1 to account 1001, the expected answers are clear. Asking for 1001 gives no refusal, because the radio already has that account, and asking for 1002 gives one. Asking for 1002 with the label IMEI-2 gives no refusal, which shows that another radio's entry does not leak into the answer.

The outcomes are where I expect a regression to hide. After the verified write, I add an entry of IMEI-1 with account 1002 and `Outcome::Refused`. That outcome means nothing was sent, so the radio still holds 1001 and both answers must stay as they were. Code that simply took the newest entry would let 1002 through and turn 1001 away. Then I add an `Outcome::Unverified` write to 1002. A frame went out, so the radio may hold 1002, and the answers must swap: 1001 is refused and 1002 is allowed. I leave `Outcome::Failed` out, because the declaration does not name it explicitly.

The `bind` test is also the right place to show how the two checks fit together. Today it shows that the desk answers 1001 when 1002 asks for the same label, but not why the desk has to remember this at all. With an empty store, `LabelRefusal` allows IMEI-1 for 1001 and for 1002 alike, since there is no write to object to. Checking both before the first `bind` makes the gap concrete: two radios scanned at once would both pass the record, and only the desk stops the second. The existing `bind` and `forget` checks remain as they are.

`LabelRefusal` returns a `Result`, which holds either an optional reason or a `StoreError`. A short helper takes the optional out with `std::get` and reports whether it has a value. If the function ever returned an error for this store, `std::get` would throw and the test would fail, so an error cannot pass for permission. I do not compare the text of the reason, because it is wording for the user and may change without the rule changing.

Little else has to change. The test needs the headers for `std::optional` and `std::variant`, and it should include the record's header directly now that it implements that interface. The comment at the top should mention the record's rule as well, so that it still describes what the file covers. No program code changes, and every new expectation follows from the declared contract.

@@ -1,15 +1,59 @@
 // The labels scanned go to the radios in the order they were found, whatever
 // port each is on; a label scanned ahead waits for its radio; the scanner's
-// reader is asked for a line only while a radio waits for one.
+// reader is asked for a line only while a radio waits for one. A label whose
+// newest write in the record went to one account is refused any other.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <atomic>
+#include <optional>
+#include <variant>
 
+#include "record/record.h"
 #include "station/radio_label.h"
 
 namespace pw::station {
 namespace {
+
+// A record in memory of the writes added to it; it keeps no claims.
+class WritesStore : public record::Store {
+ public:
+  // A write to the radio labelled `label`, newer than those added before it.
+  void add(const QString& label, const QString& account, record::Outcome outcome) {
+    record::Entry entry;
+    entry.page = QStringLiteral("main");
+    entry.label = label;
+    entry.account = account;
+    entry.outcome = outcome;
+    append(entry);
+  }
+  record::Done append(record::Entry& entry) override {
+    entry.id = entries_.size() + 1;
+    entries_.prepend(entry);
+    return {};
+  }
+  record::Result<QList<record::Entry>> find(const record::Query& query) override {
+    QList<record::Entry> found;
+    for (const record::Entry& entry : entries_)
+      if (query.label.isEmpty() || entry.label == query.label) found.append(entry);
+    return found;
+  }
+  using Answer = record::Result<record::ClaimAnswer>;
+  Answer claim(const record::Claim&, record::ClaimMode) override { return {}; }
+  Answer takeOver(const record::Claim&, const QString&) override { return {}; }
+  record::Result<bool> confirm(const QString&, const QString&) override { return {}; }
+  record::Done release(const QString&, const QString&) override { return {}; }
+  record::Result<QList<record::Claim>> claims(const QString&) override { return {}; }
+  record::Result<int> purgeBefore(const QDateTime&) override { return {}; }
+
+ private:
+  QList<record::Entry> entries_;  // newest first
+};
+
+// Whether the record keeps `account` from the radio labelled `label`.
+bool Refused(record::Store& store, const QString& label, const QString& account) {
+  return std::get<std::optional<QString>>(LabelRefusal(store, label, account)).has_value();
+}
 
 TEST(LabelDeskTest, LabelsGoToTheRadiosInTheOrderTheyWereFound) {
   LabelDesk desk;
@@ -67,6 +111,10 @@
 TEST(LabelDeskTest, ALabelGivenInThisRunToOneAccountIsRefusedAnotherUntilForgotten) {
   LabelDesk desk;
   const QString label = QStringLiteral("IMEI-1");
+  // The record shows no write of the label yet: alone it would allow both.
+  WritesStore store;
+  EXPECT_FALSE(Refused(store, label, QStringLiteral("1001")));
+  EXPECT_FALSE(Refused(store, label, QStringLiteral("1002")));
   EXPECT_FALSE(desk.bind(label, QStringLiteral("1001")));
   EXPECT_FALSE(desk.bind(label, QStringLiteral("1001"))) << "the same radio recognised again";
   EXPECT_EQ(desk.bind(label, QStringLiteral("1002")), QStringLiteral("1001"));
@@ -74,5 +122,23 @@
   EXPECT_FALSE(desk.bind(label, QStringLiteral("1002")));
 }
 
+TEST(LabelRefusalTest, ALabelIsRefusedAnyAccountButTheOneItsNewestWriteWentTo) {
+  WritesStore store;
+  const QString label = QStringLiteral("IMEI-1");
+  store.add(label, QStringLiteral("1001"), record::Outcome::Verified);
+  EXPECT_FALSE(Refused(store, label, QStringLiteral("1001")));
+  EXPECT_TRUE(Refused(store, label, QStringLiteral("1002")));
+  EXPECT_FALSE(Refused(store, QStringLiteral("IMEI-2"), QStringLiteral("1002")))
+      << "the write was another radio's";
+  // Nothing was sent: the radio still has its account.
+  store.add(label, QStringLiteral("1002"), record::Outcome::Refused);
+  EXPECT_FALSE(Refused(store, label, QStringLiteral("1001")));
+  EXPECT_TRUE(Refused(store, label, QStringLiteral("1002")));
+  // Sent and never verified: the radio may hold the new account.
+  store.add(label, QStringLiteral("1002"), record::Outcome::Unverified);
+  EXPECT_TRUE(Refused(store, label, QStringLiteral("1001")));
+  EXPECT_FALSE(Refused(store, label, QStringLiteral("1002")));
+}
+
 }  // namespace
 }  // namespace pw::station
